Controls that take typed text lose characters that do not arrive as one key press with one character. An accented letter composed by an input method (a dead key, a compose sequence) never reaches the control's KeyPress, and a key event that carries several characters types nothing. Both should type their characters in order, with characters the code page lacks refused as for ordinary keys. If a character moves the focus, the rest should follow it. A click should first finish a pending composition. Controls that take no typed text should stay closed to input methods.

ControlWidget turns Qt key events into the classic KeyDown and KeyPress steps, but it knows one source of characters: the text of a QKeyEvent. Input methods deliver finished text differently, as a QInputMethodEvent with a commit string. In event() the special handling covers KeyPress events for Tab and Backtab, and everything else goes to QWidget::event, which has no idea how to type into a TWinControl. A letter composed that way is therefore lost, and the user gets no message.

The second loss is in TypedChar. It looks at the text of the key only when event.text().size() == 1, and it returns a single char. A dead key followed by a letter it does not combine with can arrive as one event holding both characters. For such an event TypedChar falls through, and without Alt it returns 0, so DeliverKey has nothing to type.

Take the commit string "é" in the default Windows-1252 page. Today the event ends in QWidget::event and KeyPress is not called. With the new lines, event() sees that the control takes text, CharsOf converts the string to the one byte 0xE9, and TypeChars calls KeyPress with it. No KeyDown runs, which matches how DeliverKey already treats a letter beyond ASCII that has no virtual key.

Now take a key event without Alt whose text is "´x". Today the size is 2, TypedChar returns 0, and the control receives at most a KeyDown. With the new lines TypedChars returns the bytes 0xB4 and 'x', and KeyPress runs twice in that order. A key event with one character gives a string of one char and goes through the same decisions as before.

Both sources should meet in one routine. The rules in DeliverKey about dialog characters are subtle: Alt plus a character always goes to DialogChar and never to KeyPress, while a plain character goes there first only when the control does not want characters. Copying them for composed text would invite the two copies to drift apart, so I move them into OfferDialogChar and TypeChars and let DeliverKey call the latter. An alternative is to synthesize QKeyEvents from the commit string, but that would need invented key codes and could run KeyDown handlers for keys nobody pressed.

Typing several characters raises a question that a single one does not: the first KeyPress may move the focus. A grid that opens an in-place editor at the first typed character is the likely case, and the in-place editor code does hand characters to its owner's KeyPress. If the loop simply continued, the second character of "né" would still go to the grid. TypeChars therefore compares QApplication::focusWidget() with its value before the loop and sends the remaining characters to the newly focused widget as a commit string. A Qt line editor understands that event natively, and another ControlWidget handles it in event().

The comparison is against the focus at the start, not against the widget itself. Under a test, or in a window that is not active, there may be no focus widget at all, and then the characters should stay with the control they were sent to. If a step frees the control, Control() becomes nullptr and the loop stops. This relies on the widget outliving its control for the rest of the event, which the existing checks of control_ after each step probably rely on as well.

Qt asks whether a widget accepts input methods through the ImEnabled query. I answer it from WantsChars at the moment of the question, after QWidget::event has filled in the other values. A list for which WantsChars is false answers no, so its letters keep arriving as plain keys and remain dialog characters. If committed text is sent to such a control anyway, it goes to QWidget::event as it does today, because composed text should not press buttons.

WantsChars is virtual and can change while the control has the focus, for example when a grid's editing is switched on. Input contexts may remember the earlier answer, so they have to be told. FollowTyping compares the widget attribute WA_InputMethodEnabled with the current value and sets it only when they differ; Qt then lets the input method ask again. I call it after the control gains the focus, after key events and after a mouse release, since those are the moments when a user's action normally flips such a state. The constructor is the wrong place, because the control is probably still under construction when it makes its widget.

Characters the page lacks keep the policy of the key path. DeliverKey already refuses such a key through heldtext::RefuseUnheldKey when the control wants characters. TypeCommitted does the same for the commit string with FirstUnheld and heldtext::Refuse, and it refuses the string as a whole, so half a word does not slip in. With "ő" in Windows-1252 the user sees the usual ETextNotInCodePage message, and KeyPress does not run.

A character that takes several bytes in the page still types no char, because KeyPress carries a single char. CharsOf converts one character at a time, treats a surrogate pair as one, and keeps only results of one byte. TypedChars keeps the remaining special cases: Return and Enter give '\r', and a key with Alt whose text is empty or longer than one character still falls back to its letter or digit. A NUL, which some Ctrl combinations produce as text, stays in the string so that it does not trigger that fallback, and TypeChars skips it.

A click during a composition needs care. If the control reacts to MouseDown by moving its current cell, text committed afterwards would land in the wrong cell. FinishComposing therefore asks the input method to commit before a press or a double click is processed, provided the widget has the focus and takes text. It stands before the existing check of control_ in both handlers, so a control that goes away while that text is typed is caught there.

Some things I deliberately leave alone. An event with only preedit text is accepted without effect, since the controls have no place to show unfinished text. Replacement offsets in the event are not used either: they refer to surrounding text that the widget does not report.

Tests can send events directly to the widget. They should pin that a commit of "é" gives exactly one KeyPress with 0xE9 and no KeyDown, that "né" gives two in order, and that a key event with "´x" does the same kind of thing. Further cases are a commit of "ő", which should reach the exception display and not KeyPress, an OnKeyPress that moves the focus to a line editor, which should then receive the rest, and the ImEnabled query for a control with and without WantsChars. The existing behaviour of Alt plus a letter and of a plain letter on a list deserves a check too, because that code moves.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +26,92 @@
 }
 
 bool IsWindowControl(TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; }
+
+// Whether typed text is the control's own; only then may an input method compose text for it.
+bool TakesText(TControl* c) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    return w && w->WantsChars();
+}
+
+// Tells the input method whether the control takes text now: that can change while the control has the focus (a
+// grid whose editing is switched on).
+void FollowTyping(ControlWidget& widget) {
+    const bool takes = TakesText(widget.Control());
+    if (widget.testAttribute(Qt::WA_InputMethodEnabled) != takes) {
+        widget.setAttribute(Qt::WA_InputMethodEnabled, takes);
+    }
+}
+
+// Has the input method hand over what it is composing, so that the text goes where it was typed and not where a
+// click leads.
+void FinishComposing(const QWidget& widget) {
+    if (widget.hasFocus() && widget.testAttribute(Qt::WA_InputMethodEnabled)) {
+        QApplication::inputMethod()->commit();
+    }
+}
+
+// The chars that text types, in order. A character of several bytes (UTF-8, a double-byte page) types none.
+// REQUIRES: the page holds every character of text.
+std::string CharsOf(const QString& text) {
+    std::string chars;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        const std::string ansi = qtconv::FromQString(one);
+        if (ansi.size() == 1) chars += ansi;
+    }
+    return chars;
+}
+
+bool IsDialogCandidate(char ch) { return static_cast<unsigned char>(ch) > ' ' && ch != 127; }
+
+// Offers ch to the form of w as a dialog character; true when that settles it. Alt+character is always a dialog
+// character; a plain one only when the focused control takes none, and then before the control's own key press
+// (so that "I" on a list presses the button underlined I).
+bool OfferDialogChar(TWinControl& w, char ch, bool alt) {
+    if (!IsDialogCandidate(ch) || (!alt && w.WantsChars())) return false;
+    bool used = false;
+    RunGuarded([&] {
+        if (TWinControl* form = TopLevelControl(w)) used = form->DialogChar(ch);
+    });
+    return used || alt;
+}
+
+// Types chars into the widget's control, in order. When one of them moves the focus (a grid opens its editor at
+// the first character), the rest goes to the widget that has the focus then.
+void TypeChars(ControlWidget& widget, const std::string& chars, bool alt) {
+    QWidget* const focus = QApplication::focusWidget();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(widget.Control());
+        if (!w) return;
+        char ch = chars[i];
+        const bool settled = OfferDialogChar(*w, ch, alt);
+        if (!widget.Control()) return;
+        if (!settled && ch != 0 && !alt) RunGuarded([&] { w->KeyPress(ch); });
+        if (!widget.Control() || i + 1 == chars.size()) return;
+        QWidget* const now = QApplication::focusWidget();
+        if (now && now != focus) {
+            QInputMethodEvent rest;
+            rest.setCommitString(qtconv::ToQString(chars.substr(i + 1)));
+            QApplication::sendEvent(now, &rest);
+            return;
+        }
+    }
+}
+
+// Types the text an input method has finished (a dead key with its letter, a compose sequence). As with a key, a
+// character the page lacks is refused, and the whole text with it.
+void TypeCommitted(ControlWidget& widget, const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    if (text.isEmpty()) return;  // the composition goes on, or was given up
+    if (const char32_t c = qtconv::FirstUnheld(text)) {
+        heldtext::Refuse(c);
+        return;
+    }
+    TypeChars(widget, CharsOf(text), false);
+}
 
 }  // namespace
 
@@ -62,6 +150,18 @@
             if (ch == 0) return true;
         }
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, isEnabled() && TakesText(control_));
+        return answered;
+    }
+    // Composed text is for controls that take text; on a list it would press buttons.
+    if (event->type() == QEvent::InputMethod && TakesText(control_)) {
+        TypeCommitted(*this, *static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -92,6 +192,7 @@
 }  // namespace
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
+    FinishComposing(*this);
     if (!control_) return;
     TControl* c = control_;
     MouseInput in = InputOf(*c, *event);
@@ -101,6 +202,7 @@
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    FinishComposing(*this);
     if (!control_) return;
     TControl* c = control_;
     MouseInput in = InputOf(*c, *event);
@@ -136,6 +238,7 @@
         }
     }
     RunGuarded([&] { TControlBridge::MouseUp(*c, in.button, in.shift, in.x, in.y); });
+    FollowTyping(*this);
     event->accept();
 }
 
@@ -154,31 +257,37 @@
     }
 }
 
-void ControlWidget::keyPressEvent(QKeyEvent* event) { DeliverKey(event, true); }
-
-void ControlWidget::keyReleaseEvent(QKeyEvent* event) { DeliverKey(event, false); }
+void ControlWidget::keyPressEvent(QKeyEvent* event) {
+    DeliverKey(event, true);
+    FollowTyping(*this);
+}
+
+void ControlWidget::keyReleaseEvent(QKeyEvent* event) {
+    DeliverKey(event, false);
+    FollowTyping(*this);
+}
 
 namespace {
 
-// The character a key press types: its text, or for a key typed with Alt (which some systems give no text) the
-// letter or digit of the key.
-char TypedChar(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return '\r';
-    if (event.text().size() == 1) {
-        // A character of several bytes (UTF-8, a double-byte page), or one the page lacks, types no char.
-        if (qtconv::FirstUnheld(event.text()) != 0) return 0;
-        std::string ansi = qtconv::FromQString(event.text());
-        if (ansi.size() == 1) return ansi[0];
-    }
-    if (event.modifiers() & Qt::AltModifier) {
+// The characters a key press types: its text (several when a dead key did not combine with the next letter), or
+// for a key typed with Alt (which some systems give no text) the letter or digit of the key.
+std::string TypedChars(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return "\r";
+    const QString text = event.text();
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (text.size() == 1 || !alt) {
+        // Text with a character the page lacks types nothing.
+        if (qtconv::FirstUnheld(text) != 0) return {};
+        const std::string chars = CharsOf(text);
+        if (!chars.empty()) return chars;
+    }
+    if (alt) {
         const int key = event.key();
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + key - Qt::Key_A);
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + key - Qt::Key_0);
-    }
-    return 0;
-}
-
-bool IsDialogCandidate(char ch) { return static_cast<unsigned char>(ch) > ' ' && ch != 127; }
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + key - Qt::Key_A));
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, static_cast<char>('0' + key - Qt::Key_0));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -197,33 +306,19 @@
     TShiftState shift = ShiftState(event->modifiers(), QApplication::mouseButtons());
     if (key != 0) RunGuarded([&] { down ? w->KeyDown(key, shift) : w->KeyUp(key, shift); });
     // A letter beyond ASCII (ä, or Ж in a Cyrillic page) has no virtual key but still types.
-    char ch = down && control_ ? TypedChar(*event) : 0;
-    if (!down || !control_ || (key == 0 && ch == 0)) {
-        event->accept();
-        return;
-    }
-    const bool alt = shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
-    // Alt+character is always a dialog character; a plain one only when the focused control takes none, and
-    // then before the control's own key press (so that "I" on a list presses the button underlined I).
-    if (IsDialogCandidate(ch) && (alt || !w->WantsChars())) {
-        bool used = false;
-        RunGuarded([&] {
-            if (TWinControl* form = TopLevelControl(*w)) used = form->DialogChar(ch);
-        });
-        if (used || alt) {
-            event->accept();
-            return;
-        }
-    }
-    if (control_ && ch != 0 && !alt) RunGuarded([&] { w->KeyPress(ch); });
+    if (down && control_) {
+        const bool alt = shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+        TypeChars(*this, TypedChars(*event), alt);
+    }
     event->accept();
 }
 
 void ControlWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     auto* w = dynamic_cast<TWinControl*>(control_);
-    if (!w || event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
-    RunGuarded([&] { TControlBridge::DoEnter(*w); });
+    const bool back = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (w && !back) RunGuarded([&] { TControlBridge::DoEnter(*w); });
+    FollowTyping(*this);
 }
 
 void ControlWidget::focusOutEvent(QFocusEvent* event) {
